Make closing a TLS connection in the test service reliable and truly bounded. Today close_notify is attempted once, so it is lost when the socket has no room for it, and the client sees a truncated stream. The five-second wait for the client also starts again after each chunk received and each signal, so a client that keeps sending holds the thread until the service stops. A momentary receive failure ends the wait early. We want close_notify retried, momentary receive failures tolerated, and one five-second limit for the whole close, after which even a client that is still sending is cut off.

The comment on close() in the class declaration promises two things: it sends close_notify and the end of the stream, and it then waits briefly for the client to close, so that unread bytes do not turn the close into a reset. The present body keeps both promises only in the easy case. It calls SSL_shutdown once, discards the result, shuts down the write side, and then loops on wait(POLLIN, 5000) and recv.

The first gap is the discarded result. The socket is non-blocking, so SSL_shutdown can return a negative value with SSL_ERROR_WANT_WRITE when the send buffer is full. That is most likely right after a long reply, because write_all succeeds as soon as the socket has accepted the last bytes, not when the client has read them. In that case close_notify stays inside OpenSSL, SHUT_WR follows immediately, and the client gets an end of stream without close_notify. A strict client reports this as truncation, although the test behind it asked for a clean close.

The second gap is the limit. The 5000 in the loop condition applies to one wait, not to the loop. Take a client that sends one byte every second: each wait returns true after about 1000 ms, recv returns 1, and the next wait again gets the full 5000 ms. The loop runs until the client stops sending or the stop descriptor becomes readable. The comment above it says "Bounded", which is true for a silent client but not for this one.

wait() has the same weakness on a smaller scale. On EINTR it calls poll again with the original timeout_ms, so a signal arriving every 3000 ms would keep a 5000 ms wait from ever timing out. If close() is to promise a total, the function it waits with has to honour its own timeout first. I therefore compute a deadline once, before the loop in wait(), and pass poll the time that is left. A negative timeout_ms must keep meaning no limit, because run() relies on that default, so that case still passes -1.

For close() I take one deadline at the top, kCloseLimit after the start, and make both the close_notify retries and the draining loop draw on it. Two separate limits of five seconds would be simpler to describe, but an unresponsive client could then hold the thread for ten. I keep the value at 5000 ms, because a silent client already waits that long today and there is no reason to change that.

The obvious alternative for close_notify is to pass SSL_shutdown to run(). That does not fit for two reasons. run() treats only a result above 0 as success, whereas SSL_shutdown returns 0 when close_notify has gone out and the client's own has not yet arrived, which is the normal outcome here. run() also waits without a time limit, so a client that never reads would block the close until the service stops. I could give run() a deadline and a success test, but its declaration is in the header, and handshakes, reads and writes need neither of them.

What run() and close() do share is the translation from an OpenSSL error to the poll events to wait for. I move that into a small file-local function, wanted_events, which returns POLLIN, POLLOUT or 0 for a failure that a retry cannot mend. run() behaves as before: it waits for the same events in the same two cases, and otherwise clears the error queue and returns -1. The call must directly follow the failed operation, since SSL_get_error looks at the error queue, and in both loops it does.

There is a trap in the deadline arithmetic. When the time left is 0, poll still reports a socket that is already readable, so wait() returns true even with a timeout of 0. A client that floods the connection would therefore pass every check if close() only handed the remaining time to wait(). The lambda wait_in_limit checks that some time is left before it calls wait(), and both loops use it. I round the remaining time up to a whole millisecond, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The draining loop has one more flaw: any recv result that is not positive ends it. Poll can report a socket as readable and recv can still return -1 with EAGAIN. The close then stops waiting at once, and bytes that arrive later can cause exactly the reset that the loop exists to prevent. In the new loop, EAGAIN and EINTR lead back to the wait, while 0 and any other error end the loop. This cannot spin past the limit, since each round goes through wait_in_limit.

Running the two cases through the new lines gives the following. For the client that sends one byte per second, the waits start with roughly 5000, 4000, 3000, 2000 and 1000 ms left, and the loop ends about five seconds after close() began. For a full send buffer, the first SSL_shutdown returns -1, wanted_events yields POLLOUT, and close() waits until the client has read enough. The next call then sends the pending close_notify and returns 0, and only after that does SHUT_WR follow. Under the present lines, SHUT_WR follows the first -1 directly.

Some outcomes remain deliberately imperfect. If the client never reads, the whole limit goes into waiting for POLLOUT, SHUT_WR still happens, and no time is left for draining. Such a client may see a reset, but it has ignored the connection for five seconds. A client that is still sending when the limit expires is cut off in the same way. A stop still ends either phase at once, because wait() returns false as soon as the stop descriptor reports an event. When SSL_shutdown fails for good, wanted_events returns 0 and the close goes straight on to SHUT_WR, as it does now.

A test should pin down the two main behaviours from the client's side. One client asks for a reply larger than the socket buffers, delays its reading for a moment, and then checks that the stream ends with close_notify rather than a bare end of file. Another sends a byte at short intervals after the reply and checks that the server side is gone within a generous margin above five seconds. The silent client and the stop during a close are worth a check too, since both have to go on working. The comment at the top of the source also needs correcting, because it says that every SSL call goes through run(), and SSL_shutdown does not.

@@ -1,7 +1,8 @@
 /*
- * Runs one accepted socket as an OpenSSL server session. Every SSL call goes through run(), which
- * retries after wait() has polled the socket together with the stop descriptor. A failure, a
- * timeout or a stop each end the operation with false. The constructor owns the socket from its
+ * Runs one accepted socket as an OpenSSL server session. Handshake, reads and writes go through
+ * run(), which retries after wait() has polled the socket together with the stop descriptor. A
+ * failure, a timeout or a stop each end the operation with false. close() has its own retries,
+ * because all its waits share one time limit. The constructor owns the socket from its
  * first line, and both its failure path and the destructor close it.
  */
 #include "support/test_service/tls_stream.h"
@@ -14,10 +15,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 
 namespace tidewell::testing {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What close() may spend in total on a client that does not finish the connection.
+constexpr std::chrono::milliseconds kCloseLimit{5000};
+
+// The poll timeout that reaches `deadline`, rounded up to a whole millisecond; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The events to wait for before repeating an OpenSSL call that returned `result`, or 0 when a retry
+// cannot help. Must directly follow that call, because it reads the thread's error queue.
+short wanted_events(const SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TlsStream::TlsStream(SSL_CTX* context, int socket, int stop_fd) : socket_(socket), stop_fd_(stop_fd) {
   ssl_ = SSL_new(context);
@@ -37,8 +63,11 @@
 
 bool TlsStream::wait(short events, int timeout_ms) {
   pollfd fds[2] = {{socket_, events, 0}, {stop_fd_, POLLIN, 0}};
+  // A signal restarts poll with the time that is left, not with the full timeout. A negative
+  // timeout waits without limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const int ready = ::poll(fds, 2, timeout_ms);
+    const int ready = ::poll(fds, 2, timeout_ms < 0 ? -1 : remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     // A stop event wins even when the socket is ready as well. A timeout (0) or any error other
     // than EINTR also returns false.
@@ -56,9 +85,8 @@
     ERR_clear_error();
     const int result = operation();
     if (result > 0) return result;
-    const int error = SSL_get_error(ssl_, result);
-    if (error == SSL_ERROR_WANT_READ && wait(POLLIN)) continue;
-    if (error == SSL_ERROR_WANT_WRITE && wait(POLLOUT)) continue;
+    const short events = wanted_events(ssl_, result);
+    if (events != 0 && wait(events)) continue;
     ERR_clear_error();
     return -1;
   }
@@ -94,13 +122,30 @@
 }
 
 void TlsStream::close() {
-  ERR_clear_error();
-  SSL_shutdown(ssl_);
+  const Clock::time_point deadline = Clock::now() + kCloseLimit;
+  // wait() reports a ready socket even with a timeout of 0, so the limit is checked before it.
+  const auto wait_in_limit = [&](short events) {
+    const int left = remaining_ms(deadline);
+    return left > 0 && wait(events, left);
+  };
+  // After a long reply the socket may have no room for close_notify, and the call must be repeated.
+  // A result of 0 means that it is sent and only the client's own close_notify is outstanding.
+  for (;;) {
+    ERR_clear_error();
+    const int result = SSL_shutdown(ssl_);
+    if (result >= 0) break;
+    const short events = wanted_events(ssl_, result);
+    if (events == 0 || !wait_in_limit(events)) break;
+  }
   ERR_clear_error();
   ::shutdown(socket_, SHUT_WR);
   char buffer[4096];
-  // Bounded: a client that keeps the connection open only delays this thread's end.
-  while (wait(POLLIN, 5000) && ::recv(socket_, buffer, sizeof buffer, 0) > 0) {
+  // Bounded: a client that keeps the connection open or keeps sending only delays this thread's end.
+  while (wait_in_limit(POLLIN)) {
+    const auto received = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (received > 0) continue;
+    // poll can report a socket that has nothing to read after all; that is not the client's close.
+    if (received == 0 || (errno != EAGAIN && errno != EINTR)) break;
   }
 }
 
